The person dialog offers five fixed reminder choices. If a person's birthday reminder is set to a different number of days, such as 14, the reminder field appears blank, as if nothing were set, and once another choice is picked there is no way back. The dialog should show such a reminder of several days in words and keep it selectable, with the usual choices unchanged.

`reminderItems()` returns the same five entries for every person: 0, 1, 3 and 7 days, and `kNoReminder`. The dialog builds the `MSelect` from them and then calls `setValue(dialog->reminder)`. `MSelect` takes its text from the first item whose value equals the current one, and shows an empty string when no item matches. A reminder of 14 therefore leaves the field blank although the dialog still holds the number. Such a value probably comes from an import or another client. I still have to check that `entriesOf` passes it through instead of mapping it to one of the five.

The cause is that the list knows nothing about the person being edited, so I pass the current reminder to `reminderItems` and let it add one matching item when needed. Rounding 14 to the nearest offered choice would also fill the field, but it would silently change the person's data on the next save. Offering more fixed choices only moves the gap to other numbers. Because the list is built once, when the form is built, the extra item also stays available after the user picks something else.

The new item belongs where its day count falls. The fixed day counts ascend and `kNoReminder` comes last, so a single pass is enough: it returns the list unchanged on an equal value, and otherwise inserts before the first larger day count or before `kNoReminder`. With 14, the present lines give five items and an empty field. The new lines give six, with "14 Tage vorher" between "1 Woche vorher" and "Keine Erinnerung". With 5, the new item lands between the three-day and one-week choices. With 7, both versions give the same five items and show "1 Woche vorher".

For the label I reuse the translated "3 Tage vorher" and exchange its digit, so that no new text has to be added to the translations. This relies on every translation of that text containing the digit 3, which should be confirmed for English. The plural is right because only counts of two or more get an item. Values below two return early: 0 and 1 are already among the choices, a negative number is not a day count, and `kNoReminder` must never be worded as days. Should `kNoReminder` be a large positive number, the equality check on the last item still returns the plain list.

The object name follows the existing pattern, so 14 gives "person-reminder-14". A test should open the dialog on a person with a 14-day reminder and check the field's `currentLabel()`, then choose another value and go back to 14. A second case should pin the five usual choices and their order for a person with a 7-day reminder, and a third should do the same for a person without a reminder.

@@ -35,12 +35,32 @@
 // through PersonDialog::reminder into PersonEntries. Choosing "1 Woche vorher" gives 7, which
 // withEntries stores as seven days. kNoReminder is the one value that is not a day count and has
 // to be tested for before the number is used.
-std::vector<ui::MSelectItem> reminderItems() {
-  return {{0, ui::trq("Am Tag erinnern"), "person-reminder-0"},
-          {1, ui::trq("1 Tag vorher"), "person-reminder-1"},
-          {3, ui::trq("3 Tage vorher"), "person-reminder-3"},
-          {7, ui::trq("1 Woche vorher"), "person-reminder-7"},
-          {kNoReminder, ui::trq("Keine Erinnerung"), "person-reminder-none"}};
+//
+// `current` is the person's reminder when the dialog opens. A count of several days that is not
+// among the usual choices gets an item of its own, because the select shows a value without an
+// item as empty text.
+std::vector<ui::MSelectItem> reminderItems(int current) {
+  std::vector<ui::MSelectItem> items = {
+      {0, ui::trq("Am Tag erinnern"), "person-reminder-0"},
+      {1, ui::trq("1 Tag vorher"), "person-reminder-1"},
+      {3, ui::trq("3 Tage vorher"), "person-reminder-3"},
+      {7, ui::trq("1 Woche vorher"), "person-reminder-7"},
+      {kNoReminder, ui::trq("Keine Erinnerung"), "person-reminder-none"}};
+  if (current < 2) return items;
+  // The day counts ascend and kNoReminder stands last, so the first larger count or kNoReminder
+  // marks the place of the new item.
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const int days = item->value.toInt();
+    if (days == current) break;
+    if (days < current && days != kNoReminder) continue;
+    // The translated text for three days with its number exchanged.
+    const QString number = QString::number(current);
+    QString label = ui::trq("3 Tage vorher");
+    label.replace(QLatin1Char('3'), number);
+    items.insert(item, ui::MSelectItem{current, label, "person-reminder-" + number});
+    break;
+  }
+  return items;
 }
 
 }  // namespace
@@ -212,7 +232,7 @@
         auto* reminderCaption = new QLabel(ui::trq("Erinnerung"));
         reminderCaption->setTextFormat(Qt::PlainText);
         reminderColumn->addWidget(reminderCaption);
-        auto* reminder = new ui::MSelect(reminderItems());
+        auto* reminder = new ui::MSelect(reminderItems(dialog->reminder));
         reminder->setObjectName("person-birthday-reminder");
         reminder->setSemanticLabel(ui::trq("Erinnerung"));
         reminder->setValue(dialog->reminder);
